The end-to-end phonebook tests read cells one command at a time. The program can also fetch a window of cells with a single `AT+CPBR=first,last`, and these tests do not exercise that path over the simulator's port. A wrong window edge or a differently converted name would go unnoticed here.

For each handset layout, check that a range read of the phone memory and of the SIM brings the same entries as reading those cells singly, and leaves out occupied cells beyond the window. A layout whose handset refuses ranges should show as skipped. Also check the reported end cell of single reads.

The fixture's `Read` helper is how the read, write and delete test reads a cell. It calls `phone::GetEntryInfo1` for the phone memory of a generation-2 handset and `phone::GetEntryInfo` for everything else, and both return the first occupied cell from `start` upwards. Either way it is one cell per command. The program has a second way in, `phone::GetEntryRange`, which asks for `first,last` in one command and splits the answer into cells, and neither `Read` nor the write code next to it goes near that function.

That matters because the two paths promise the same result. The contract of `GetEntryRange` is that a cell in a range carries the entries a single cell read gives for it, with the same conversions. `SplitRangeAnswer` is a pure function, so it can be tested on strings, but the promise as a whole depends on the real command, the real serial exchange and each layout's parser. An end-to-end test is the right place to hold the two reads against each other.

I compare the range read with cell reads instead of writing out the expected entries per layout. A generation-2 phone cell comes back as one entry per slot, while a classic cell has one number, so literal expectations would need a branch per generation in every check. Comparing entry by entry lets the same code serve all layouts. The weakness is that two equally wrong reads would agree, so I also pass the expected cell numbers and check the single reads against them.

To collect a window with single reads I have to know where each read ended. `list[0].index` would do, but both read functions already offer an optional `reached` output that exists for exactly this kind of walk, so I let `Read` take it and pass it on. It defaults to `nullptr`, so existing calls with three arguments compile as before and pass the same null pointer the headers use by default.

`ReadCells` then starts at `first`, reads, stores the list and continues at `reached + 1` until it passes `last`. I require that `last` is an occupied cell. If it were empty, the last read would run on through the empty cells behind the window, which is slow, and could end in an error that has nothing to do with the comparison. The helper asserts that `reached` lies between `start` and `last`, so a badly chosen window fails clearly and the loop always advances.

Take the phone window 1 to 7 with cells 1, 7 and 9 occupied. The first read starts at 1 and should give `reached` 1, the second starts at 2 and should give `reached` 7, and the next start would be 8, which ends the loop. `ReadCells` therefore holds two lists, with indexes 1 and 7. The range read must also hold two, and cell 9 must not appear. Under the present helper, `Read(phone::kMemoryPhone, 2, list)` would find that same cell 7, but nothing asks for the window as a whole, so a range that wrongly brought cell 9 would not be noticed.

The second phone window, 2 to 9, covers the other edge. Cell 1 is occupied and lies just below the window, so a range that started one cell too early would bring three cells instead of 7 and 9. The SIM test uses the same pattern with cells 2, 4 and 6: the window 1 to 4 must give 2 and 4, and the window 3 to 6 must give 4 and 6. Each window thus has an occupied cell outside it, and an error that reaches that cell changes the count.

The new phone test has to write cells, and the present write code is a conditional inside one test that picks `SetEntryInfo1` or `SetEntryInfo` by `session.handsetGeneration`. Copying it would leave two places to keep in step. I move the choice into a `Write` helper beside `Read`, with the same condition `Read` uses, so SIM cells go through `SetEntryInfo` on every generation. For the existing call with the phone memory and cell 7 the selected function and its arguments are the same as today, and the result is still asserted to be 0.

The order of reads and writes deserves care. The session keeps, per memory, whether the last phonebook read brought a kind field, and `SetEntryInfo` chooses its form from that flag, which starts as true. The SIM is expected to answer without that field, so writing a SIM cell before reading one could send the wrong form. Both new tests therefore read a cell before they write any. They also call `GetMediaInfo` into `session.phonebookInfo` first, because the range read and the multi-number read take their length limits from there.

A handset may refuse ranges altogether, and the program has a distinct outcome for that, `RangeAnswer::Refused`, with a result of 0. I do not want to claim that every simulated model accepts the command, as that still has to be checked against the simulator. So a refusal skips the comparison with a message, which shows in the test output instead of passing silently. `Cut` and `Malformed` are failures, because a window this small should arrive whole.

`GTEST_SKIP` inside a helper only returns from that helper, so the test body goes on to its second window. That does no harm: the second call would most likely be refused too and skip again. This is also why I keep the range checks in tests of their own. Put into the existing read, write and delete test, a skip would mark that whole test as skipped although its other checks had run.

`ExpectSameCell` compares `index`, `kind`, `number`, `numberType` and `name`, which are all the members of `PhonebookEntry`. It asserts equal sizes first, so the loop cannot run past the shorter list. I cast `kind` to `int` because it is an 8-bit integer that gtest would otherwise print as a character. A trace with the window and the slot number makes a failure point to the window and the slot within a cell.

Since the comparison leans on `reached`, I also want that output pinned by itself. The SIM test already scans from cell 1 and expects to land on cell 2, so passing `&reached` there and expecting 2 costs no extra command. `ReadCells` additionally checks that the first entry's index equals `reached`, which covers the multi-number read on generation-2 handsets as well.

I leave out a window with no occupied cell. How the simulated handset answers such a range, with a bare `OK` or with an error, is not something I can settle from the function contracts, and a guess would make the test assert the simulator's habits and not the program's promise. The four windows stay on what the contracts state: the same entries, in index order, within `first..last`.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hd::test {
 namespace {
@@ -20,6 +23,19 @@
 };
 // Makes gtest print the model name for the parameter instead of a raw byte dump.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.model; }
+
+// Compares two reads of the same cell, slot by slot.
+void ExpectSameCell(const std::vector<phone::PhonebookEntry>& actual, const std::vector<phone::PhonebookEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(static_cast<int>(actual[i].kind), static_cast<int>(expected[i].kind));
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].numberType, expected[i].numberType);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+    }
+}
 
 class PhonebookOverPty : public ::testing::TestWithParam<LayoutCase> {
 protected:
@@ -57,14 +73,61 @@
     }
 
     // Reads the first occupied cell at or after `start` the way the loader does for this memory.
-    int Read(int memory, int start, std::vector<phone::PhonebookEntry>& list) {
+    // `reached`, when given, receives the cell the read ended at.
+    int Read(int memory, int start, std::vector<phone::PhonebookEntry>& list, int* reached = nullptr) {
         // Generation-2 phone memory is read with GetEntryInfo1, which takes the limits from
         // phonebookInfo[1]. Those must therefore be filled by GetMediaInfo beforehand.
         if (memory == phone::kMemoryPhone && session.handsetGeneration == 2) {
             return phone::GetEntryInfo1(session, start, list, session.phonebookInfo[1].maxNumberLength,
-                                        session.phonebookInfo[1].maxTextLength);
-        }
-        return phone::GetEntryInfo(session, start, list);
+                                        session.phonebookInfo[1].maxTextLength, reached);
+        }
+        return phone::GetEntryInfo(session, start, list, reached);
+    }
+
+    // Writes one cell with the command form that belongs to this memory, as Read chooses it.
+    int Write(int memory, int index, std::vector<phone::PhonebookEntry>& entries) {
+        if (memory == phone::kMemoryPhone && session.handsetGeneration == 2) {
+            return phone::SetEntryInfo1(session, memory, index, entries);
+        }
+        return phone::SetEntryInfo(session, memory, index, entries);
+    }
+
+    // Collects the occupied cells first..last with one read per cell. `last` must be occupied, or
+    // the final read would run on through the empty cells behind the window.
+    void ReadCells(int memory, int first, int last, phone::RangeCells& cells) {
+        for (int start = first; start <= last;) {
+            std::vector<phone::PhonebookEntry> list;
+            int reached = 0;
+            ASSERT_EQ(Read(memory, start, list, &reached), 0);
+            ASSERT_GE(reached, start);
+            ASSERT_LE(reached, last);
+            ASSERT_FALSE(list.empty());
+            EXPECT_EQ(list[0].index, reached);
+            cells.push_back(std::move(list));
+            start = reached + 1;
+        }
+    }
+
+    // Reads first..last in one command and cell by cell; both must give the `occupied` cells with
+    // the same entries. The limits come from phonebookInfo, filled by GetMediaInfo beforehand.
+    void ExpectRangeMatchesCells(int memory, int first, int last, const std::vector<int>& occupied) {
+        SCOPED_TRACE("cells " + std::to_string(first) + ".." + std::to_string(last));
+        const phone::PhonebookMemoryInfo& info = session.phonebookInfo[static_cast<std::size_t>(memory)];
+        phone::RangeCells ranged;
+        phone::RangeAnswer outcome = phone::RangeAnswer::Malformed;
+        std::size_t answerBytes = 0;
+        ASSERT_EQ(phone::GetEntryRange(session, first, last, ranged, outcome, info.maxNumberLength,
+                                       info.maxTextLength, answerBytes), 0);
+        if (outcome == phone::RangeAnswer::Refused) GTEST_SKIP() << "this handset takes no cell ranges";
+        ASSERT_EQ(outcome, phone::RangeAnswer::Whole);
+        phone::RangeCells single;
+        ASSERT_NO_FATAL_FAILURE(ReadCells(memory, first, last, single));
+        ASSERT_EQ(single.size(), occupied.size());
+        ASSERT_EQ(ranged.size(), occupied.size());
+        for (std::size_t i = 0; i < occupied.size(); ++i) {
+            EXPECT_EQ(single[i][0].index, occupied[i]);
+            ExpectSameCell(ranged[i], single[i]);
+        }
     }
 
     // Members are built in declaration order. The session holds the link, prompter and texts, so
@@ -111,10 +174,7 @@
     // Both entries target cell 7 under the same name. The second, "8123" with type 129, is the one
     // the generation-2 check expects back as kind 2.
     std::vector<phone::PhonebookEntry> contact = {{7, "+74951234567", 145, "Сергей", 0}, {7, "8123", 129, "Сергей", 2}};
-    const int written = session.handsetGeneration == 2
-                            ? phone::SetEntryInfo1(session, phone::kMemoryPhone, 7, contact)
-                            : phone::SetEntryInfo(session, phone::kMemoryPhone, 7, contact);
-    ASSERT_EQ(written, 0);
+    ASSERT_EQ(Write(phone::kMemoryPhone, 7, contact), 0);
     // IsEntryEmpty gives -1 for an occupied cell and 0 for an empty one, as this check and the one
     // after the delete show.
     EXPECT_EQ(phone::IsEntryEmpty(session, 7), -1);
@@ -140,7 +200,9 @@
     ASSERT_EQ(phone::SelectMedia(session, phone::kMemorySim), 0);
     std::vector<phone::PhonebookEntry> list;
     // A scan from cell 1 lands on cell 2, the only occupied SIM cell.
-    ASSERT_EQ(phone::GetEntryInfo(session, 1, list), 0);
+    int reached = 0;
+    ASSERT_EQ(phone::GetEntryInfo(session, 1, list, &reached), 0);
+    EXPECT_EQ(reached, 2);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].index, 2);
     EXPECT_EQ(list[0].name, "Пётр");
@@ -156,6 +218,36 @@
     EXPECT_EQ(list[0].name, "Ок");
 }
 
+// Cell 1 is seeded and cells 7 and 9 are written, so each window has an occupied cell just outside
+// it that the range must leave out.
+TEST_P(PhonebookOverPty, PhoneRangeMatchesCellReads) {
+    ASSERT_EQ(phone::SelectMedia(session, phone::kMemoryPhone), 0);
+    ASSERT_EQ(phone::GetMediaInfo(session, session.phonebookInfo[phone::kMemoryPhone]), 0);
+    // A read comes before the writes: it tells the session which form SetEntryInfo must use.
+    std::vector<phone::PhonebookEntry> list;
+    ASSERT_EQ(Read(phone::kMemoryPhone, 1, list), 0);
+    for (int index : {7, 9}) {
+        std::vector<phone::PhonebookEntry> contact = {{index, "112", 129, "Работа", 0}, {index, "8123", 129, "Работа", 2}};
+        ASSERT_EQ(Write(phone::kMemoryPhone, index, contact), 0);
+    }
+    ExpectRangeMatchesCells(phone::kMemoryPhone, 1, 7, {1, 7});
+    ExpectRangeMatchesCells(phone::kMemoryPhone, 2, 9, {7, 9});
+}
+
+// The same for the SIM, with cell 2 seeded and cells 4 and 6 written.
+TEST_P(PhonebookOverPty, SimRangeMatchesCellReads) {
+    ASSERT_EQ(phone::SelectMedia(session, phone::kMemorySim), 0);
+    ASSERT_EQ(phone::GetMediaInfo(session, session.phonebookInfo[phone::kMemorySim]), 0);
+    std::vector<phone::PhonebookEntry> list;
+    ASSERT_EQ(Read(phone::kMemorySim, 1, list), 0);
+    for (int index : {4, 6}) {
+        std::vector<phone::PhonebookEntry> entry = {{index, "112", 129, "Ок", 0}};
+        ASSERT_EQ(Write(phone::kMemorySim, index, entry), 0);
+    }
+    ExpectRangeMatchesCells(phone::kMemorySim, 1, 4, {2, 4});
+    ExpectRangeMatchesCells(phone::kMemorySim, 3, 6, {4, 6});
+}
+
 // Covers one generation-1 layout and two generation-2 layouts.
 INSTANTIATE_TEST_SUITE_P(Layouts, PhonebookOverPty,
                          ::testing::Values(LayoutCase{"SGH-C100", 1}, LayoutCase{"SGH-E700", 2},
